The test of capped private reads covers a link to a good file and a folder, but no pipe, device or link to a missing file. Please cover those refusals as well, because a reader that mishandles them could hang or misreport the cause.

The table runs queue::read_private over names in the fixture's folder and compares either the bytes or the error text. Today the setup creates two ordinary files, one link to "exact" and one folder, so "link" and "folder" are the only entries expected to give "invalid queue file". The function's contract goes further: links, folders, pipes and devices all get that text. Pipes and devices are therefore promised but not pinned here, and the single link has a target that exists.

The kinds left out fail in different ways. A pipe without a writer blocks a plain open for reading, so a regression there is a hang and not a wrong answer. A device such as /dev/null opens and reads as empty, so a careless reader could report success. A link to a missing name is the subtle one: a reader that follows it gets "No such file or directory (os error 2)", the same text as "missing". A caller could then take an occupied name for a free one. Expecting "invalid queue file" for "dangling" separates the two.

I extend the existing table because its loop already turns both outcomes into text and names the failing case. A separate test would repeat the setup. The link to the pipe is worth its own row, since it combines both reasons for refusal and must not block either. For the device I avoid mknod, which normally needs privileges. The fixture's file() joins with the path operator, and an absolute right-hand side replaces the folder, so "/dev/null" reaches the real device. That deserves a comment, because it looks odd in a list of file names.

With the present setup, asking for "pipe" would only give the missing-file text, because nothing creates it. With the new setup, "pipe" and "dangling" both have to give "invalid queue file", while "missing" keeps its own text. I assert that mkfifo and the two new symlink calls return 0, so a setup failure is reported where it happens and is not mistaken for a wrong answer from the reader.

@@ -262,6 +262,13 @@
   f.put("long", std::string(11, 'a'));
   ::symlink("exact", f.file("link").c_str());
   std::filesystem::create_directory(f.file("folder"));
+  // Nothing is stored as "gone", so a read that followed this link would report a missing file
+  // instead of refusing the link.
+  ASSERT_EQ(::symlink("gone", f.file("dangling").c_str()), 0);
+  // The pipe has no writer: a plain open for reading would wait for one, directly or through the
+  // link.
+  ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", f.file("pipe link").c_str()), 0);
   struct Case {
     std::string name;
     // A single field serves both outcomes, because the check below turns either the content or the
@@ -274,6 +281,12 @@
       {"link", "invalid queue file"},
       {"folder", "invalid queue file"},
       {"missing", "No such file or directory (os error 2)"},
+      {"dangling", "invalid queue file"},
+      {"pipe", "invalid queue file"},
+      {"pipe link", "invalid queue file"},
+      // An absolute name replaces the folder when file() joins the two, so this is the system's own
+      // device. It would read as an empty file if only the size were checked.
+      {"/dev/null", "invalid queue file"},
   };
   for (const auto& c : cases) {
     auto got = queue::read_private(f.file(c.name), 10);
